Once the time in a county reaches 24 hours, the county timer texts start again from zero. A county worked for 25 and a half hours over several visits shows as "01:30:00", and the hours figure shows 1. Mobile operators use these times to decide where to stay, and a wrapped total looks like a short visit.

The running county's long time, its hours figure and the time given for each stored county should show the full number of hours from 24 hours on. Times below 24 hours must read as they do now, and the minutes-and-seconds text stays as it is.

The core hands out county times as text in four places. GetCountyTimeText gives the running time as minutes and seconds, GetCountyTimeLong gives hours, minutes and seconds, GetCountyTimeHours gives the hours alone, and GetCountyTimerAt gives the stored time of one entry. Each of them copies a text that TCountyTimer makes, and the header of that class says that its durations are formatted as a time of day and therefore wrap after 24 hours. A time of day is the wrong model for a total that grows with every visit.

The totals do grow that way. CountyChanged restarts the running timer from the new county's stored time, so visits add up, and nothing in that design limits the sum to one day. The number itself stays correct, because GetElapsed and Accumulated return a TDateTime, which counts days as a double. Only the conversion to text loses the whole days, so the repair belongs where the text is produced, and no stored value has to change.

Take a stored time of 1.0625 days, which is 25 hours and 30 minutes. GetCountyTimerAt currently gives "01:30:00" for it, and a running timer with the same elapsed time gives "01:30:00" as its long text and "1" as its hours. With the new code the same value is 91800 whole seconds, so the texts become "25:30:00" and "25". A time of 0.5 days gives "12:00:00" before and after, because it is below one day and the timer's own text is passed through.

The obvious alternative is to correct the formatting inside TCountyTimer. That would change what its text methods promise in their header, and other code may use those methods directly. The core's getters are what the county panels and the county list call, so correcting the text here reaches those displays and leaves the timer class with its documented behaviour. A second alternative is to format every duration here and ignore the timer's texts. I prefer to keep the timer's text below 24 hours, since that guarantees that short times read exactly as they do today, including whatever the class does with odd values such as a negative time after the clock is set back.

The two helpers for the long text and the hours therefore take the timer's text together with the duration. They return the text unchanged while the duration is below 86400 whole seconds, and otherwise build the answer from the seconds. Hours are seconds divided by 3600 with no upper limit, while minutes and seconds are padded to two digits. A negative duration is also below the limit, so it takes the unchanged path.

The conversion to whole seconds needs some care. A duration in days is a binary fraction, and a sum of several visits can lie slightly below the full second it stands for. Plain truncation would then show one second too few. I round to the nearest millisecond first and cut to seconds after that, which absorbs the floating-point error without rounding a real half second up. A duration of exactly 1.0 becomes 86400 seconds and reads "24:00:00" instead of "00:00:00", with "24" as the hours figure instead of "0".

The running timer brings one more subtlety, because its text and its elapsed time come from two separate calls and the clock may move between them. If I read the duration first, it could still be just below 24 hours while the text taken afterwards has already wrapped to "00:00:00", and that wrong text would be passed through. I therefore take the text first. If the later duration is still below the limit, the earlier text was below it too, and if the duration has crossed the limit, the text is not used. A stored entry does not run in this sense, so the order does not matter in GetCountyTimerAt.

The neutral answers have to survive the restructuring. GetCountyTimeLong still gives "00:00:00" without a running timer. GetCountyTimeHours still gives "0" when there is no timer or when the list of stored counties is empty, even if the timer exists. I turn both into early returns, so that the reading order described above is plain in the remaining lines.

Buffer sizes matter because the texts can now be longer. The panels pass a length of 9 for the long text and 3 for the hours, and CopyToBuffer copies at most that many characters. "100:00:00" has nine characters and "999" has three, so both callers have room up to 999 hours, far beyond any likely operating period. A longer text would be cut by the same bounded copy and could not overrun the buffer.

GetCountyTimeText needs no change in its result. Its "nn:ss" form already starts again every hour, and the next-county panel reads the hours figure as well, so the two texts together now give the full duration. I add a short comment saying so, because otherwise a reader might take it for a getter that was forgotten. The restart lines are not touched either, since they carry the accumulated value and not these display texts.

A test should set the test clock, start a county, advance by 25 hours and 30 minutes, and expect "25:30:00" and "25" from the running getters. After SaveCountyTime, GetCountyTimerAt should give "25:30:00" for that county as well. Further checks belong at exactly 24 hours, at one second before it, where "23:59:59" and "23" must remain, and at 100 hours with a length of 9, where the text must arrive whole. The existing answers for an empty list and for an index out of range should be kept alongside these.

@@ -1,5 +1,8 @@
 // The application core's county timers: one running timer for the county the station is in and one
 // stored entry per county visited, kept across runs as CTY_TIMER lines of the main restart file.
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "client/core/Appunit.h"
@@ -7,11 +10,46 @@
 #include "client/core/Coretext.h"
 #include "platform/core/TextUtil.h"
 
+namespace {
+
+constexpr int64_t kHourSeconds = 3600;
+constexpr int64_t kDaySeconds = 24 * kHourSeconds;
+
+// The duration in whole seconds. It is rounded to the millisecond first, because a sum of visits
+// can lie slightly below the full second it stands for.
+int64_t WholeSeconds(TDateTime duration) {
+    return std::llround(duration.Val * SecondsPerDay * 1000.0) / 1000;
+}
+
+std::string TwoDigits(int64_t value) {
+    std::string digits = std::to_string(value);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// "hh:nn:ss" with as many hour digits as the duration needs. timeOfDay is the timer's own text,
+// which is right below 24 hours and wraps from there on.
+std::string LongDurationText(const std::string& timeOfDay, TDateTime duration) {
+    const int64_t seconds = WholeSeconds(duration);
+    if (seconds < kDaySeconds) return timeOfDay;
+    return std::to_string(seconds / kHourSeconds) + ":" + TwoDigits(seconds / 60 % 60) + ":" +
+           TwoDigits(seconds % 60);
+}
+
+// The full hours of the duration; hourOfDay is the timer's own text, as above.
+std::string HoursDurationText(const std::string& hourOfDay, TDateTime duration) {
+    const int64_t seconds = WholeSeconds(duration);
+    return seconds < kDaySeconds ? hourOfDay : std::to_string(seconds / kHourSeconds);
+}
+
+}  // namespace
+
 // Keeps the time spent in counties with one running timer, CurrentCountyTimer, and a list of
 // stored totals, CountyTimers. CountyChanged saves the running time under the old county and
 // restarts the timer from the new county's stored time, so that visits add up. SwitchCountyTimer
 // restarts it without saving, so SaveCountyTime must come first if the running time is to be kept.
 // Loading refills the list from the restart file and leaves the running timer alone.
+// The timers' own texts wrap after 24 hours; the getters below that give hours count them on, since
+// the visits to one county can add up to more than a day.
 void TTovraClientApp::LoadCountyTimers() {
     CountyTimers.clear();
     for (const std::string& line : ReadMainRestartLines()) {
@@ -80,17 +118,30 @@
 }
 
 void TTovraClientApp::GetCountyTimeText(char* buffer, int n) const {
+    // Minutes and seconds within the hour; GetCountyTimeHours gives the hours that go with them.
     CopyToBuffer(buffer, n, CurrentCountyTimer ? CurrentCountyTimer->ElapsedText() : std::string());
 }
 
 void TTovraClientApp::GetCountyTimeLong(char* buffer, int n) const {
-    CopyToBuffer(buffer, n, CurrentCountyTimer ? CurrentCountyTimer->ElapsedLongText() : std::string("00:00:00"));
+    if (!CurrentCountyTimer) {
+        CopyToBuffer(buffer, n, "00:00:00");
+        return;
+    }
+    // The text is taken before the duration: should the timer pass 24 hours in between, the
+    // duration decides and the text is not used. The other order could let a wrapped text through.
+    std::string timeOfDay = CurrentCountyTimer->ElapsedLongText();
+    CopyToBuffer(buffer, n, LongDurationText(timeOfDay, CurrentCountyTimer->GetElapsed()));
 }
 
 void TTovraClientApp::GetCountyTimeHours(char* buffer, int n) const {
     // An empty list gives "0" even while the timer exists.
-    bool none = !CurrentCountyTimer || CountyTimers.empty();
-    CopyToBuffer(buffer, n, none ? std::string("0") : CurrentCountyTimer->ElapsedHoursText());
+    if (!CurrentCountyTimer || CountyTimers.empty()) {
+        CopyToBuffer(buffer, n, "0");
+        return;
+    }
+    // The text before the duration, as in GetCountyTimeLong.
+    std::string hourOfDay = CurrentCountyTimer->ElapsedHoursText();
+    CopyToBuffer(buffer, n, HoursDurationText(hourOfDay, CurrentCountyTimer->GetElapsed()));
 }
 
 void TTovraClientApp::GetCountyTimerAt(int index, char* county, char* time, int countyLength, int timeLength) const {
@@ -100,5 +151,5 @@
     if (index < 0 || index >= static_cast<int>(CountyTimers.size())) return;
     const TCountyTimer& entry = *CountyTimers[static_cast<size_t>(index)];
     CopyToBuffer(county, countyLength, entry.County());
-    CopyToBuffer(time, timeLength, entry.AccumulatedText());
+    CopyToBuffer(time, timeLength, LongDurationText(entry.AccumulatedText(), entry.Accumulated()));
 }
